Some failures of the program go untold. When standard output cannot take the text, as on a full disk, `--help`, `--version` and `--list` can still end with status 0, so a script takes a cut-off list for a whole one. They should say so on standard error and end with status 1. A fill's status must not depend on whether its report could be written. An exception that escapes a request run without the window, or that strikes while the template file is chosen or the window built, should end with a message and status 1, not an abort.

I start from what the exit status promises. A script that runs `--list` into a file has the status and standard error to go by, and a user who starts the window has the message box. In both places the present code lets some failures through without either, so I treat this as one problem: a run that fails should say so and end with a status that shows it.

The first gap is in the answers on standard output. The help and version cases call `print(stdout, ...)` and then return `EXIT_SUCCESS` unconditionally. `print` passes the text to `std::fputs` and drops its result. Even a checked result would not be enough, because the C library normally buffers standard output when it goes to a file, so `std::fputs` can succeed although nothing has reached the disk yet. The buffer is then written during process exit, after the status has been decided.

The list has the same weakness by another route. It writes through a `QTextStream` over `stdout`, and the value returned is whatever `app::listTemplates` returns. The stream's remaining text is flushed when the local `output` is destroyed, which happens after the return value has been computed. A write that fails at that moment cannot affect the status any more.

Take `--version` with standard output sent to `/dev/full`. Today the short text goes into the buffer, `std::fputs` reports no error, the case returns 0, and the failing write at exit is ignored. With the new code `std::fflush(stdout)` returns `EOF`, `statusOfOutput` prints "The output could not be written." or its Hungarian counterpart on standard error, and the status is 1. With a healthy destination the flush returns 0, `std::ferror` returns 0, and the status is still 0.

I check both `std::fflush` and `std::ferror` because each catches something the other can miss. If an earlier write failed while a longer text was going out, a later flush may have nothing left to write and succeed, but the stream's error indicator stays set. If all the text fits into the buffer, the indicator is clear until the flush fails. Putting both into `statusOfOutput` lets `answer` and the list share one rule.

For the list, the order of flushing matters. The `QTextStream` has its own buffer above the C library's, so `output.flush()` has to come before `statusOfOutput`. I flush `errors` too, so that a message from `app::listTemplates` stands ahead of the line about the lost output. The listing's own status passes through when the output was written, so a bad template file is reported as it is now.

The fill is deliberately left out of this check. It also gets `output`, but what it writes there is a report about a job, while the result is a PDF or pages on a printer. `app::runFill` documents status 1 as meaning that nothing was printed and no file changed, and a table's job moves the template's running numbers on. If a lost report turned a finished job into a failure, a script that retries on failure would print the forms again under new numbers. I record that reason in a comment beside the call, since the difference between the two branches otherwise looks like an oversight.

The second gap is exceptions in the requests that open no window. `main` calls `runJob` and `answerCommandLine` directly, with no handler around either call. The job functions report bad input through their status, so what escapes them is probably rare, with memory exhaustion the likeliest case. But when something does escape, it leaves `main`, the runtime calls `std::terminate`, and the process aborts without a sentence the user can act on.

I put one handler around both functions, in `runWithoutWindow`, and let `main` make only the choice between the window and everything else. Separate handlers inside `runJob` and `answerCommandLine` would need the same two messages twice. As the handler sits outside `runJob`, the application object and the text streams are destroyed before the message is printed, so text still held by the streams goes out first. If an exception whose `what()` is "no such record" escaped a listing, today's run would abort; the new one prints "The command could not be carried out: no such record" in English and returns 1.

These messages follow the user's language, as the command line's other answers do through `app::userLanguage()`. I keep memory exhaustion separate from other exceptions, because the text of `std::bad_alloc` tells a user nothing useful. That is also the distinction the window's start-up already makes.

The third gap is in that start-up. The comment there says that whatever else fails still ends with a message, yet the `try` block holds only `start.Show()`. Choosing the template file, `app::makeTemplateFolder`, the construction of `editor::Start` and setting the template path all stand before it. `editor::Start` is a window with 47 field slots and several parts allocated on the heap, so its constructor can certainly run out of memory, and a `std::bad_alloc` from it aborts the program today. With the new code the same exception reaches the existing handler, which shows "A program indításához nincs elég memória." and returns `EXIT_FAILURE`.

Moving the construction into the `try` block raises a question of lifetime, because `start` is needed afterwards by `startupFailed()` and throughout the event loop. A plain local inside the block would be destroyed too early. Extending the block over `QApplication::exec()` would keep it alive, but would also put failures of the running program under a start-up message. `std::optional<editor::Start>` with `emplace()` avoids both: the object is built in place, which suits a class that cannot be copied, and it lives until `main` returns. The optional is declared after the `QApplication`, so the window is still destroyed before the application.

After the `try` block `start` always holds a window, since both handlers return. The two later uses therefore only change from `start.` to `start->`. If `emplace()` throws, the optional stays empty and nothing half-built is touched. If `Show()` throws, the window still exists while the message box is up, just as it does now.

A test should run `--version`, `--help` and `--list` with standard output on `/dev/full` and expect status 1 with a line on standard error, and then run them with a normal destination and expect status 0 with standard error free of that line. A fill to a PDF with standard output on `/dev/full` should still return 0, which pins down the deliberate exception. The exception paths are harder to provoke from outside, and a tight memory limit would probably make a fragile test, so I would check those by reading the control flow.

@@ -31,8 +31,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Ends a request whose result is its text on standard output: with `status` when all of it was written,
+// else with a line on standard error and status 1. The C library may hold the text back until it is
+// flushed, so a full disk can show only here.
+int statusOfOutput(app::Language language, int status)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    print(stderr, language == app::Language::Hungarian ? QStringLiteral("A kimenetet nem sikerült kiírni.\n")
+                                                       : QStringLiteral("The output could not be written.\n"));
+    return EXIT_FAILURE;
+}
+
+// Prints the answer to a question asked on the command line; returns the status to end with.
+int answer(app::Language language, const QString& text)
+{
+    print(stdout, text);
+    return statusOfOutput(language, EXIT_SUCCESS);
+}
+
 // Answers --help, --version, a faulty command line or an import of a PDF without opening a window, so that
-// they work without a display too. A faulty command line ends with status 2.
+// they work without a display too. A faulty command line ends with status 2, an answer that cannot be
+// written with status 1.
 int answerCommandLine(int argc, char** argv, const app::CommandLine& commandLine)
 {
     const app::Language language = app::userLanguage();
@@ -41,12 +62,10 @@
         // The program's folder is known only to a running application.
         const QCoreApplication application(argc, argv);
         const app::TemplatePlaces places = app::systemTemplatePlaces(commandLine.templatesFile);
-        print(stdout, app::helpText(language, app::chooseTemplateFile(places)));
-        return EXIT_SUCCESS;
+        return answer(language, app::helpText(language, app::chooseTemplateFile(places)));
     }
     case app::CommandLine::Request::Version:
-        print(stdout, app::versionText(language));
-        return EXIT_SUCCESS;
+        return answer(language, app::versionText(language));
     case app::CommandLine::Request::TemplatesFileMissing:
         print(stderr, app::templatesFileMissingText(language));
         return 2;
@@ -93,9 +112,37 @@
     QTextStream output(stdout);
     QTextStream errors(stderr);
     if (commandLine.request == app::CommandLine::Request::List) {
-        return app::listTemplates(templates.path, output, errors);
+        const int status = app::listTemplates(templates.path, output, errors);
+        output.flush();
+        errors.flush();
+        return statusOfOutput(app::userLanguage(), status);
     }
+    // A fill's result is its pages, not its report: were a lost report a failure, a script that tries again
+    // would print the forms twice.
     return app::runFill(templates.path, commandLine.fill, output, errors);
+}
+
+// Does what the command line asks for when that is not the window. What the request itself does not report
+// ends with a line on standard error and status 1.
+int runWithoutWindow(int argc, char** argv, const app::CommandLine& commandLine)
+{
+    using Request = app::CommandLine::Request;
+    const bool hungarian = app::userLanguage() == app::Language::Hungarian;
+    try {
+        if (commandLine.request == Request::Fill || commandLine.request == Request::List
+            || commandLine.request == Request::ImportPdf) {
+            return runJob(argc, argv, commandLine);
+        }
+        return answerCommandLine(argc, argv, commandLine);
+    } catch (const std::bad_alloc&) {
+        print(stderr, hungarian ? QStringLiteral("A parancs végrehajtásához nincs elég memória.\n")
+                                : QStringLiteral("There is not enough memory to carry out the command.\n"));
+    } catch (const std::exception& error) {
+        const QString text = hungarian ? QStringLiteral("A parancs végrehajtása nem sikerült: %1\n")
+                                       : QStringLiteral("The command could not be carried out: %1\n");
+        print(stderr, text.arg(QString::fromUtf8(error.what())));
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -104,13 +151,8 @@
 {
     toolkit::keepHeapTopForReuse();
     const app::CommandLine commandLine = app::readCommandLine(app::argumentsOf(argc, argv));
-    using Request = app::CommandLine::Request;
-    if (commandLine.request == Request::Fill || commandLine.request == Request::List
-        || commandLine.request == Request::ImportPdf) {
-        return runJob(argc, argv, commandLine);
-    }
     if (commandLine.request != app::CommandLine::Request::Run) {
-        return answerCommandLine(argc, argv, commandLine);
+        return runWithoutWindow(argc, argv, commandLine);
     }
 
     std::optional<app::DisplayGuard> noDisplay(std::in_place, app::userLanguage());
@@ -123,14 +165,17 @@
     // The program speaks Hungarian whatever the system's language: Qt's own buttons and dialogs too.
     toolkit::installQtTranslations(QLocale(QLocale::Hungarian, QLocale::Hungary));
 
-    const app::TemplateChoice templates = app::chooseTemplateFile(app::systemTemplatePlaces(commandLine.templatesFile));
-    app::makeTemplateFolder(templates);
-
-    editor::Start start;
-    start.templates().setTemplateFilePath(templates.path);
-    // Start-up reports its own failures; whatever else fails there still ends with a message.
+    // Made inside the try block, for making the window can fail too, but kept until the program ends.
+    std::optional<editor::Start> start;
+    // Start-up reports its own failures; whatever else fails from choosing the template file to showing the
+    // window still ends with a message.
     try {
-        start.Show();
+        const app::TemplateChoice templates =
+            app::chooseTemplateFile(app::systemTemplatePlaces(commandLine.templatesFile));
+        app::makeTemplateFolder(templates);
+        start.emplace();
+        start->templates().setTemplateFilePath(templates.path);
+        start->Show();
     } catch (const std::bad_alloc&) {
         toolkit::MsgBox(QStringLiteral("A program indításához nincs elég memória."), toolkit::vbCritical);
         return EXIT_FAILURE;
@@ -139,10 +184,10 @@
                         toolkit::vbCritical);
         return EXIT_FAILURE;
     }
-    if (start.startupFailed()) {
+    if (start->startupFailed()) {
         return EXIT_FAILURE;
     }
     const int status = QApplication::exec();
     // The template names are read once the window shows; a failure there closes it.
-    return start.startupFailed() ? EXIT_FAILURE : status;
+    return start->startupFailed() ? EXIT_FAILURE : status;
 }
